The fuzz target for the saved search settings says little about text that is refused. Nothing notices when a search or key set is altered by text it rejects, or when the chosen warning item's number is refused although it is spelled correctly. Key sets are also only tested starting from saved text, never from a composed key set that is written and read back.

Please cover these cases, and let the fuzzer reach the search and key-set parsers without first producing a valid list. Saved settings depend on these promises, so a breach should stop the run. Keep the existing checks.

The search and key-set cases both go through checkRecords, which acts only when decodeRecords returns something. It then compares the re-encoded bytes with the value and decodes a second time. When decodeRecords returns nothing, checkRecords ends silently. The number case has the same shape: it compares std::to_string(*order) with the value when ParseStrictInt returns a number, and otherwise goes straight to the break. A parser that refused everything would therefore satisfy the switch.

The headers promise more than that. CSearch::LoadStringA leaves the record unchanged on malformed text, and CNewsKey::LoadString returns false and changes nothing. A default-constructed record is a poor witness for this, because a loader that clears its fields before failing leaves such a record looking untouched. I need a record whose fields differ from their defaults, and I need to compare it with a copy after the refusal. That means handing checkRecords a filled record of each type.

I also want to feed the value to the loader directly, as one record text. Take the first byte 2 followed by C:1 T:3,7 K:A,B. Today that is treated as a text list, and since it has no leading count, decodeRecords should give nothing and the switch checks nothing. With the direct path, LoadString reads the text itself and GetString has to return the same bytes. The one-spelling rule already holds for record texts inside a list, so applying it to a bare text asks for nothing new from the program. If the text ends at K: instead, the empty element makes it malformed, and the filled key set must come through the refusal intact.

For accepted text I load into a fresh record and compare only its text form. Loading into the filled one would raise the question of what CSearch does with a field its text form might not carry, and the header does not settle that. So the filled record is used only after a fresh one has refused the text. It must refuse the text too and still equal its copy. The list checks stay as they are and run after this one.

For numbers, the missing half needs an independent idea of what is correct. std::from_chars reads the value into an int that starts at 0, and if std::to_string of that int gives back the value, the value was a proper spelling and refusing it was wrong. With first byte 3 and text 42, a refusal passes unnoticed today, whereas the new check stops the run. With 042, from_chars yields 42, whose spelling differs from the value, so refusal is right. On overflow or text with no number the int stays 0, and "0" does not match such a value, so the error code needs no separate test.

The remaining gap is the direction the key-set dialog works in: fields first, text second. A fuzzer that starts from text has to discover valid escapes before it sees unusual keywords, whereas composing the key set lets any keyword bytes in at once. I draw the method from the two enumerators, then either kEveryNewsType alone or one to four types from 1 to 256, and then one to four keywords. I avoid empty lists because the string form rejects empty elements, and I stay with small positive types because the header does not say exactly which numbers are out of range.

An exhausted FuzzInput reads as zeros and empty texts, so even an empty input composes a key set: method 1, type 1 and one empty keyword, written C:1 T:1 K:%-. The bytes 01 00 01 02 06 00 02 followed by "A," compose method 2, types 3 and 7 and the keyword "A,", which the documented form writes as C:2 T:3,7 K:A%2C. Both must load back to equal fields. I also put one entry in m_vSecondList on both sides before loading, because LoadString promises to keep that list, and the defaulted operator== then covers it together with the rest.

I considered composing CSearch records the same way. Its header refers to search.cpp for the grammar, and it does not say whether every field, m_bKeywordSearch for instance, is part of the text. A check built on a guess could fail on correct code, so searches get the direct-text and refusal checks only.

The composed key set reads the input from its start, as the list check before it does, so it runs for any first byte. The value picked by the switch keeps its meaning, so existing corpus inputs remain useful. The opening comment describes what the input is used for and has to mention the two additional readings. The only new include is charconv. The target is itself the test, so each property gets a failure message with the offending text, printed through fuzz::printable except in the number check, which appends the value as it is.

@@ -1,7 +1,10 @@
 // The view's saved search values: the keyword pool (a text list), the recent searches and
 // warning items (lists of search texts), the key sets (a list of key-set texts) and the chosen
 // warning item (a decimal number). The first input byte picks the value, the rest is its text;
-// the whole input is also read as a list to encode and decode.
+// the text of a search or key set is also read as one record's text, without the list around it.
+// The whole input is also read as a list to encode and decode, and as the fields of a key set to
+// write and load.
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,13 +40,45 @@
     return news::EncodeTextList(texts);
 }
 
+// One record's text on its own. Text that loads has one spelling; text that is refused is
+// refused by a filled record too and leaves every field of it as it was.
+template <class Record, class Load> void checkText(const CString& text, const Record& filled, Load load) {
+    Record fresh;
+    if (load(fresh, text)) {
+        NEWS_FUZZ_CHECK(fresh.GetString() == text, "re-encoded differently: " + fuzz::printable(text));
+        return;
+    }
+    Record touched = filled;
+    NEWS_FUZZ_CHECK(!load(touched, text), "refused by an empty record only: " + fuzz::printable(text));
+    NEWS_FUZZ_CHECK(touched == filled, "refused text changed the record: " + fuzz::printable(text));
+}
+
 // A value that decodes has one spelling: encoding what it gave writes the same bytes.
-template <class Record, class Load> void checkRecords(std::string_view value, Load load) {
+template <class Record, class Load> void checkRecords(std::string_view value, const Record& filled, Load load) {
+    checkText(CString(value), filled, load);
     if (const auto records = decodeRecords<Record>(value, load)) {
         NEWS_FUZZ_CHECK(encodeRecords(*records) == value, "re-encoded differently: " + fuzz::printable(value));
         const auto again = decodeRecords<Record>(encodeRecords(*records), load);
         NEWS_FUZZ_CHECK(again && *again == *records, "decoded differently the second time");
     }
+}
+
+// A key set as a user composes it: either method, one to four news types or the one that stands
+// for every type, and one to four keywords of any bytes.
+CNewsKey composeKey(fuzz::FuzzInput in) {
+    CNewsKey key;
+    key.m_iMethod = in.flag() ? CNewsKey::kMethodOr : CNewsKey::kMethodAnd;
+    if (in.flag()) {
+        key.m_vNewsType.push_back(CNewsKey::kEveryNewsType);
+    } else {
+        for (int left = in.byte() % 4; left >= 0; --left) {
+            key.m_vNewsType.push_back(1 + in.byte());
+        }
+    }
+    for (int left = in.byte() % 4; left >= 0; --left) {
+        key.m_vKeyword.push_back(in.text());
+    }
+    return key;
 }
 
 } // namespace
@@ -60,14 +95,21 @@
         }
         break;
     case 1:
-        checkRecords<CSearch>(value, [](CSearch& s, const CString& t) { return s.LoadStringA(t); });
+        checkRecords<CSearch>(value,
+                              CSearch{{"AI", "5G"}, CSearch::kScopeBoth, CSearch::kMethodOr, 1, {"SYM"}, false},
+                              [](CSearch& s, const CString& t) { return s.LoadStringA(t); });
         break;
     case 2:
-        checkRecords<CNewsKey>(value, [](CNewsKey& k, const CString& t) { return k.LoadString(t); });
+        checkRecords<CNewsKey>(value, CNewsKey(CNewsKey::kMethodOr, {3, 7}, {"AI", "5G"}),
+                               [](CNewsKey& k, const CString& t) { return k.LoadString(t); });
         break;
     default:
         if (const std::optional<int> order = news::ParseStrictInt(value)) {
             NEWS_FUZZ_CHECK(std::to_string(*order) == value, "a second spelling of " + std::to_string(*order));
+        } else {
+            int number = 0; // stays 0 when the value is no int, and "0" itself is one
+            std::from_chars(value.data(), value.data() + value.size(), number);
+            NEWS_FUZZ_CHECK(std::to_string(number) != value, "refused the one spelling of " + value);
         }
         break;
     }
@@ -83,5 +125,14 @@
     NEWS_FUZZ_CHECK(encoded.find_first_of(std::string_view("\r\n\0 ", 4)) == CString::npos, fuzz::printable(encoded));
     const auto decoded = news::DecodeTextList(encoded);
     NEWS_FUZZ_CHECK(decoded && *decoded == items, "lost in encoding: " + fuzz::printable(encoded));
+
+    // A composed key set loads from its own text, and the second list of the record it is read
+    // into, which the text does not carry, is kept.
+    CNewsKey key = composeKey(fuzz::FuzzInput(data, size));
+    key.m_vSecondList.push_back("kept");
+    CNewsKey loaded;
+    loaded.m_vSecondList = key.m_vSecondList;
+    const CString text = key.GetString();
+    NEWS_FUZZ_CHECK(loaded.LoadString(text) && loaded == key, "key set lost in its text: " + fuzz::printable(text));
     return 0;
 }
